ObstacleRaster::without works out the position of each of all's row runs in the run array by hand, although the class already has a row lookup that the same loop uses for net. Read both rasters the same way and simplify the row bookkeeping, so the subtraction is easier to check. Results must stay identical.

For each row, the loop in without needs two sorted run lists: the obstacles of all and the cuts from net. It gets the cuts through net.rowRuns, but for all it adds rowFirstRun_ entries to runs_.data() itself, once for the start and once for the end. The loop counter r is relative to the clip, so it has to be turned into a board row for one lookup and into a size_t index for the others. The result's own rowFirstRun_ is also filled with zeros first and then either replaced by a copy when net has no runs, or overwritten entry by entry.

I want the loop to count in board rows, with py going from all.clip_.top up to but not including all.clip_.bottom, and to call rowRuns(py) on both rasters. That method is declared to return one row's runs from left to right, which is what the inner loop consumes. The result's entries are produced strictly in row order, so push_back puts each one at its index without any arithmetic, and the last push_back supplies the end entry. I could keep r and only swap the pointer arithmetic for all.rowRuns(all.clip_.top + r), but the offset would then appear twice and the casts would remain. Copying all and cutting its runs in place is no better, because one run can split into several.

Take a clip with top 100 and bottom 102, where row 100 of all holds [10, 30), row 101 holds [5, 8), and net cuts [12, 15) and [20, 25) from row 100. At present three zero entries are allocated and then overwritten with 0, 3 and 4. The new loop appends 0, 3 and 4 and produces the same four runs: [10, 12), [15, 20), [25, 30) and [5, 8). If bottom is not above top, std::max now gives zero rows; the new loop condition fails at once, so again only the end entry is written.

Reserving all.rowFirstRun_.size() entries keeps this to one allocation, since a built raster has one entry per clip row plus the end entry. The branch for an empty net still copies both vectors, so it does not need the zero fill. The router subtracts its nets raster from allCopper through this function, so a test should pin down a run split by two cuts, followed by an untouched row, with a clip whose top is not zero.

@@ -212,7 +212,6 @@
 {
     ObstacleRaster result;
     result.clip_ = all.clip_;
-    result.rowFirstRun_.assign(all.rowFirstRun_.size(), 0);
     // With no net runs, the result is a plain copy of `all`.
     if (net.runs_.empty()) {
         result.rowFirstRun_ = all.rowFirstRun_;
@@ -220,14 +219,14 @@
         return result;
     }
     result.runs_.reserve(all.runs_.size());
-    const int32_t rows = std::max(all.clip_.bottom - all.clip_.top, 0);
-    for (int32_t r = 0; r < rows; ++r) {
-        result.rowFirstRun_[static_cast<size_t>(r)] = static_cast<uint32_t>(result.runs_.size());
-        // net's runs are looked up by the same row, which is why both must be built over the same
+    result.rowFirstRun_.reserve(all.rowFirstRun_.size());
+    // Rows are visited from top to bottom, so appending puts each row's entry at its own index.
+    for (int32_t py = all.clip_.top; py < all.clip_.bottom; ++py) {
+        result.rowFirstRun_.push_back(static_cast<uint32_t>(result.runs_.size()));
+        // Both rasters are read at the same row, which is why both must be built over the same
         // clip.
-        auto [cut, cutEnd] = net.rowRuns(all.clip_.top + r);
-        const Run* run = all.runs_.data() + all.rowFirstRun_[static_cast<size_t>(r)];
-        const Run* runEnd = all.runs_.data() + all.rowFirstRun_[static_cast<size_t>(r) + 1];
+        auto [run, runEnd] = all.rowRuns(py);
+        auto [cut, cutEnd] = net.rowRuns(py);
         for (; run != runEnd; ++run) {
             int32_t from = run->first;
             // Cuts ending at or before `from` cannot touch this run or any later run of the row.
@@ -245,7 +244,8 @@
                 result.runs_.emplace_back(from, run->second);
         }
     }
-    result.rowFirstRun_[static_cast<size_t>(rows)] = static_cast<uint32_t>(result.runs_.size());
+    // The end entry closes the last row.
+    result.rowFirstRun_.push_back(static_cast<uint32_t>(result.runs_.size()));
     return result;
 }
 
